The result window tests pin only the easy mouse paths. One hand is ever recorded, and only the first of the eight score board columns is compared, so a double-click that opened the wrong hand would go unnoticed. The wheel turns once, upwards, in a tally that starts at its latest hands. Please cover double-clicks on different rows with each column compared, right presses, left presses released over another list, wheel turns at both ends of the tally including half notches, and a click on a scrolled list. These are ordinary gestures, and regressions there should fail a test.

The fixture already does most of the work: it launches a client, records what the views report in `seen`, and sends real Qt events to the widgets. The gap is in the gestures the tests choose. Each one takes the shortest route through the view, so several rules that the view and the core share are exercised only where a wrong answer and the right one look the same.

The hand record is the clearest case. The test that double-clicks the tally saves one record, number 1, built from `kHandOne`. A core that always loaded hand 1, or always loaded the latest record, would pass. The check is also narrow: it compares `State[0].rows` with `kHandOne[0]`, while the record covers `kScoreBoardColumns` columns, which is eight. A final result landing in the wrong column would not be noticed.

I therefore want a second recorded hand whose lines differ from the first in both text and count. In `kHandOne` the first column has two lines and the second has one. In `kHandTwo` the first has one line and the second has two. Going from the second hand back to the first then also shows whether a column keeps a line from the previous load, which two hands of the same shape would only reveal through their text.

Saving a record takes three steps: fill the board's lists, call `SaveHandRecord`, and clear the lists so that a later match can only come from the file. Doing that twice by hand invites a missing clear, so it becomes a fixture helper, `SaveHand`. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper. The present test stops when saving fails, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The comparison becomes `ExpectBoard`, which walks all the columns and names the one that differs. The existing double-click test uses it in place of its single-column check. This is strictly stronger, because column 0 is still compared with the same lines. The new test double-clicks the second row of a result list and expects `kHandTwo`, then double-clicks the first row of the hand list while the board is still up and expects `kHandOne`.

With concrete values, a double-click on row 1 should leave column 0 holding the single line 底分：4, and column 1 holding 底分：4 and 升级：2. Under the present lines no test asks for that. If the core ignored the row and loaded hand 1, column 0 would hold 底分：2 and 升级：1, and the suite would still be green. With the second hand recorded, that mistake fails on the first column.

The mouse helper has its own limit. `send` always passes `Qt::LeftButton` as the button of the event, so no test can press the right one. I add the button as a last parameter that defaults to the left button, which means `click` and `doubleClick` need no change. A separate right-button helper would only duplicate the construction of the event.

The view's contract is that a left press selects a row in a list box, and that a click is a press and a release on the same element. The new test first clicks the first hand, so all five lists have row 0 selected, and then presses and releases the right button on the third row of a result list. Row 0 must stay selected in every list. I check the selection rather than the reported events here, because the selection is what the player sees.

The second half of that test presses the left button on the third row of `Grade[1]` and releases it over `Num`. The press alone selects row 2 in the pressed list. The release belongs to the list that took the press, so `seen` must hold a `Down` and an `Up` for `Grade` 1 and no `Click`. Comparing the whole vector catches both an extra click and an `Up` credited to `Num`. I make no claim about the other four lists at that moment, since what matters here is the event sequence.

The wheel test sends one notch up and expects a top row of `40 - shown - 3`. That fixes the step at three rows but tests no limit. I want both ends. One notch up and one down must return to `40 - shown`, and another notch down must stay there. Fourteen notches up ask for 42 rows, more than the 40 hands there are, so the top row must be 0 wherever the scrolling started.

Overshoot is worth a check of its own. If the view let the top row go negative and only hid this when drawing, the next turns down would seem to do nothing. From the top, a turn of -60 is half a notch and must leave the top row at 0. A second -60 completes the notch and must give exactly 3. The view keeps turns short of a notch for later, so this pair pins that the half is neither dropped nor acted on early.

Scrolling also makes the click more interesting. `RowAt` gives a point by its place on screen, and the present click test uses it on lists that have not been scrolled, where screen row and model row agree. With the top row at 3, a click on the second visible row must select row 4 in all five lists and leave the top row at 3. A view that forgot to add the top row would select 1, and nothing in the current click test could tell the difference.

Several of these checks cover the hand list and the four result lists together, so the fixture gets `TallyLists`, which returns the five of them. The existing wheel test checks three lists by name, and I move it to the full set, since its own title says every list scrolls. The construction of the `QWheelEvent` moves into a `wheel` helper next to `send`, with the same arguments apart from the angle, so the old test still sends a turn of 120 at the same point.

What remains to watch is font dependence. The number of rows shown comes from `RowHeight`, so I compute the last top row from the list's height, as the existing test does, and write no pixel count. The literals 0, 3 and 4 hold for any font that passes the present wheel test, because that test already needs at least three rows of room above the latest hands. Everything here stays in the tests, and each expectation follows from the contract the view and the core already state, so the program itself should need no change.

@@ -38,6 +38,10 @@
 const std::vector<std::vector<Text>> kHandOne = {
     {u"底分：2", u"升级：1"}, {u"底分：2"},         {u"底分：2", u"升级：1"}, {u"底分：2"},
     {u"最终分：40金币"},      {u"最终分：-40金币"}, {u"最终分：40金币"},      {u"最终分：-40金币"}};
+// Another hand, with other texts and another number of lines in the first four columns.
+const std::vector<std::vector<Text>> kHandTwo = {
+    {u"底分：4"},         {u"底分：4", u"升级：2"}, {u"底分：4"},         {u"底分：4", u"升级：2"},
+    {u"最终分：-80金币"}, {u"最终分：80金币"},      {u"最终分：-80金币"}, {u"最终分：80金币"}};
 
 struct Seen {
   std::string window, family;
@@ -75,6 +79,22 @@
       for (int i = 0; i < 4; ++i) ctx().Hero.Grade[i].addRow(fromUtf8(std::to_string(n * 10 + i)));
     }
   }
+  // Records hand n and leaves the board empty, so that its lines can only come back from
+  // the record.
+  void SaveHand(int n, const std::vector<std::vector<Text>>& lines) {
+    for (int i = 0; i < kScoreBoardColumns; ++i) ctx().Score.State[i].rows = lines[i];
+    ASSERT_TRUE(SaveHandRecord(ctx(), n, ctx().Score.State));
+    for (ui::Element* list : ctx().Score.State) list->clearRows();
+  }
+  void ExpectBoard(const std::vector<std::vector<Text>>& lines) {
+    for (int i = 0; i < kScoreBoardColumns; ++i)
+      EXPECT_EQ(ctx().Score.State[i].rows, lines[i]) << "column " << i;
+  }
+  // The hand list and the four result lists, which select and scroll together.
+  std::vector<const ui::Element*> TallyLists() {
+    const HeroModel& hero = ctx().Hero;
+    return {&hero.Num, &hero.Grade[0], &hero.Grade[1], &hero.Grade[2], &hero.Grade[3]};
+  }
   static int RowHeight(const ui::Element& list) {
     return QFontMetrics(cjkFont(list.fontSize, list.bold)).height();
   }
@@ -84,8 +104,15 @@
     return {r.left() + 20, r.top() + RowHeight(list) * (row + 0.5)};
   }
 
-  static void send(WindowView& view, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  // A turn of the wheel in eighths of a degree: 120 is one notch, upwards.
+  static void wheel(WindowView& view, QPointF at, int turn) {
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+  }
+  static void send(WindowView& view, QEvent::Type type, QPointF at, Qt::MouseButtons held,
+                   Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
   }
   static void click(WindowView& view, QPointF at) {
@@ -152,9 +179,7 @@
 }
 
 TEST_F(ResultWindowsViewTest, ClickAndDoubleClickOnATallyRowReachTheCore) {
-  for (int i = 0; i < kScoreBoardColumns; ++i) ctx().Score.State[i].rows = kHandOne[i];
-  ASSERT_TRUE(SaveHandRecord(ctx(), 1, ctx().Score.State));
-  for (ui::Element* list : ctx().Score.State) list->clearRows();
+  ASSERT_NO_FATAL_FAILURE(SaveHand(1, kHandOne));
   AddHands(2);
   enter([&] { ToggleTally(ctx()); });
   HeroModel& model = ctx().Hero;
@@ -179,7 +204,7 @@
 
   // The board of hand 1, in its own window, its lines drawn.
   ASSERT_TRUE(board().isVisible());
-  EXPECT_EQ(ctx().Score.State[0].rows, kHandOne[0]);
+  ExpectBoard(kHandOne);
   EXPECT_NEAR(board().windowOpacity(), 200 / 255.0, 0.01);
   const QRect column = board().windowRect(ctx().Score.State[0]).toRect();
   EXPECT_GT(Drawn(Shot(board()), design::kScoreBoard,
@@ -192,6 +217,43 @@
   EXPECT_EQ(seen.back(), (Seen{"Score", "Image1", 1, K::Click}));
 }
 
+TEST_F(ResultWindowsViewTest, ADoubleClickShowsTheBoardOfTheHandOnItsRow) {
+  ASSERT_NO_FATAL_FAILURE(SaveHand(1, kHandOne));
+  ASSERT_NO_FATAL_FAILURE(SaveHand(2, kHandTwo));
+  AddHands(2);
+  enter([&] { ToggleTally(ctx()); });
+
+  doubleClick(tally(), RowAt(tally(), ctx().Hero.Grade[1], 1));
+  ASSERT_TRUE(board().isVisible());
+  ExpectBoard(kHandTwo);
+  // With the board still up, another hand takes the place of every line.
+  doubleClick(tally(), RowAt(tally(), ctx().Hero.Num, 0));
+  ASSERT_TRUE(board().isVisible());
+  ExpectBoard(kHandOne);
+}
+
+TEST_F(ResultWindowsViewTest, ARightPressSelectsNothingAndAReleaseElsewhereIsNoClick) {
+  AddHands(3);
+  enter([&] { ToggleTally(ctx()); });
+  HeroModel& model = ctx().Hero;
+  click(tally(), RowAt(tally(), model.Num, 0));
+
+  const QPointF at = RowAt(tally(), model.Grade[1], 2);
+  send(tally(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  send(tally(), QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::RightButton);
+  for (const ui::Element* list : TallyLists())
+    EXPECT_EQ(list->selected, 0) << list->family << list->index;
+
+  // The list that took the press selects its row and gets the release, but no click.
+  seen.clear();
+  send(tally(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+  send(tally(), QEvent::MouseButtonRelease, RowAt(tally(), model.Num, 1), Qt::NoButton);
+  EXPECT_EQ(model.Grade[1].selected, 2);
+  using K = WindowView::MouseKind;
+  const std::vector<Seen> reported = {{"Hero", "Grade", 1, K::Down}, {"Hero", "Grade", 1, K::Up}};
+  EXPECT_EQ(seen, reported);
+}
+
 TEST_F(ResultWindowsViewTest, TheWheelScrollsEveryTallyListTogether) {
   AddHands(40);
   enter([&] { ToggleTally(ctx()); });
@@ -200,14 +262,44 @@
   const int shown = static_cast<int>(model.Num.height) / RowHeight(model.Num);
   const QImage last = Shot(tally());
 
-  const QPointF at = RowAt(tally(), model.Grade[0], 1);
-  QWheelEvent wheel(at, tally().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&tally(), &wheel);
-  for (const ui::Element* list : {&model.Num, &model.Grade[0], &model.Grade[3]})
+  wheel(tally(), RowAt(tally(), model.Grade[0], 1), 120);
+  for (const ui::Element* list : TallyLists())
     EXPECT_EQ(list->topRow, 40 - shown - 3) << list->family << list->index;
   client.windows().sync();
   EXPECT_NE(Shot(tally()), last);
+}
+
+TEST_F(ResultWindowsViewTest, TheWheelStopsAtBothEndsAndAClickPicksTheScrolledRow) {
+  AddHands(40);
+  enter([&] { ToggleTally(ctx()); });
+  HeroModel& model = ctx().Hero;
+  const int lastTop = 40 - static_cast<int>(model.Num.height) / RowHeight(model.Num);
+  const QPointF at = RowAt(tally(), model.Num, 1);
+  const auto expectTop = [this](int row) {
+    for (const ui::Element* list : TallyLists())
+      EXPECT_EQ(list->topRow, row) << list->family << list->index;
+  };
+
+  // Up and down again, then against the latest hand.
+  wheel(tally(), at, 120);
+  wheel(tally(), at, -120);
+  expectTop(lastTop);
+  wheel(tally(), at, -120);
+  expectTop(lastTop);
+  // Further up than there are hands: the first one stays on top.
+  for (int notch = 0; notch < 14; ++notch) wheel(tally(), at, 120);
+  expectTop(0);
+  // Half a notch waits for its other half.
+  wheel(tally(), at, -60);
+  expectTop(0);
+  wheel(tally(), at, -60);
+  expectTop(3);
+
+  // The second row in view is now row 4 of the lists.
+  click(tally(), at);
+  for (const ui::Element* list : TallyLists())
+    EXPECT_EQ(list->selected, 4) << list->family << list->index;
+  expectTop(3);
 }
 
 TEST_F(ResultWindowsViewTest, PlayerInformationStandsBesideTheFaceWithTheProfile) {
